On the closing tab, typed production that has not reached the database can vanish silently. If a manual row is still being edited when the tab is reloaded, the reload throws the typing away. If the write after a post fails, the kept change is lost at the next reload or when the editor closes.

Save both before reloading and before closing. An edit refused during a reload shows its usual message, and the reload continues. A kept change gets one more write. If that fails, the error must surface and the change be discarded, so the tab is not stuck.

The manual grid holds typed production in two places before it reaches the database. While a row is in Edit or Insert, the values are in the query's edit buffer. After a post they are in the cached updates, until Q_FechamentoManualAfterPost applies the cache in a transaction and calls commitUpdates. In the normal case the second stage lasts only for the duration of the post, so it is easy to forget that it exists.

The first loss is on reload. PaginaAtivada calls AtualizaAbaFechamento on every activation, and its own comment says that this reloads all four queries. AtualizaAbaFechamento starts by reading the order's id and family and goes straight on to closing and opening queries. Nothing at that point looks at the state of Q_FechamentoManual. A reopened query reads its rows again, so an edit that is still open has nowhere to survive.

The second loss follows a failed write. The comment in Q_FechamentoManualAfterPost says that a failure keeps the row's cached change and reaches the error screen. By then the query has left Edit state, and Fechando posts only when the state is Edit or Insert. The kept change is therefore kept for nobody: closing the editor skips it, and a reload drops it, both without a word.

Take a row whose stored quantity is 0, where the user types 120, goes to another page and comes back before the row is posted. Under the present lines the reload starts with the query in Edit, and the row shows 0 again. Under the new lines the edit is posted first, the checks run, the 120 is written, and the reload reads 120 back. Now take the same 120 posted while the database refuses the write. At present the user sees one error, and a later close of the editor finds the state Browse and ends quietly with 0 stored. With the change, the close writes the 120 if the database accepts it by then, and raises the error if it does not.

I split the work into two file-local functions because the two kinds of pending data need different treatment. postaEdicao posts an open edit, so it goes through Q_FechamentoManualBeforePost and Q_FechamentoManualAfterPost like any other post. gravaRestantes deals with what an earlier failed write left in the cache; that data passed the checks when it was posted, so it only needs writing. The write itself moves into gravaCache, which Q_FechamentoManualAfterPost also uses, so the transaction and the commitUpdates that follows exist once. They are free functions rather than members because they need only the query.

Calling applyUpdates alone at the start of the reload looks tempting, since it posts a pending edit by itself. I prefer the explicit post. A refusal and a database failure then arrive from separate calls, and I want to handle them differently: the first is a decision about one row, the second is an error the user has to see.

A refusal throws ui::Abort after the message has been shown and the row cancelled. During a reload I catch it and go on. The row no longer holds an edit, and stopping there would leave the tab showing old lots and weighings for no benefit. In Fechando I let it propagate, as it does today, because the user should be able to correct the row before the editor closes. In that case the kept changes are not tried yet; they wait for the next attempt to close or reload.

The harder question is what to do when the extra write fails as well. Keeping the change would be the cautious choice, but a row that can never be written, for instance because another session changed it, would then make every reload and every close fail. So gravaRestantes calls cancelUpdates and rethrows. The user gets the error, the data set returns to its last known values, and the next reload or close is free to proceed. The cost is that applyUpdates is all or nothing, so several kept rows are discarded together. I accept that because the loss is announced, whereas today it is silent.

There is one difference within that rule. If the write fails during the post that postaEdicao has just made, the error comes out of Q_FechamentoManualAfterPost and the change stays in the cache, as it does now. It is only the later, separate try in gravaRestantes that discards it. A short outage at closing time therefore does not cost the user the typed value on the first failure.

The position of the calls matters. They sit before the first query of the reload is closed, so a database error leaves the tab's data sets open instead of half reloaded. They also come before the output weight is read, and since that weight probably counts typed production, the computed rows then agree with what was just saved. On the first activation the query is still inactive: postaEdicao sees neither Edit nor Insert, and gravaRestantes returns on its active() test without asking for pending updates.

Two things still have to be checked. TEncerramentoParcial is responsible for ending production, and it probably triggers a reload afterwards; an edit still open at that moment would now be written rather than dropped, so I want to confirm that it settles the edit before it ends the order. I also assume that the order row shown is still the one the rows were loaded for when a reload posts an edit, because the check for existing weighings asks about the order shown. Several comments need attention too, since the one in criaDados says the update statement runs only from Q_FechamentoManualAfterPost.

A test should edit a manual row, call AtualizaAbaFechamento without posting, and expect the new quantity both in the table and in the reopened row. A second one should leave pieces without a quantity and expect the refusal message, no exception from the reload, and freshly read rows. A third should make the write fail once, let it succeed, call Fechando, and expect the value stored. The last should keep the write failing, expect the error from the retry and no updates pending, and then expect the next Fechando to end normally.

@@ -6,8 +6,9 @@
  * query's yield rows, and then arranges groups, grouping and the shift column from the order's
  * line. Edits to manual rows go through Q_FechamentoManualBeforePost, which can refuse the row by
  * cancelling it and throwing ui::Abort. They then go through Q_FechamentoManualAfterPost, which
- * writes the cached change through upd_FechamentoManual. Fechando posts a pending edit so it
- * passes the same checks and write.
+ * writes the cached change through upd_FechamentoManual. Before a reload and on Fechando, an open
+ * edit is posted so it passes the same checks and write, and a change that an earlier failed write
+ * left in the cache gets one more try.
  */
 #include "order/TAbaFechamento.h"
 
@@ -226,6 +227,37 @@
 const QColor kAzul(0, 0, 255);
 const QColor kVerde(0, 128, 0);
 
+// Posts an open edit, which runs the query's checks and its write. A refused row throws ui::Abort
+// after its message, already cancelled.
+void postaEdicao(db::Query& q)
+{
+    const State s = q.state();
+    if (s == State::Edit || s == State::Insert) q.post();
+}
+
+// Writes the cached changes. Inside an open transaction they join it; otherwise they are written
+// on their own. A failure keeps them in the cache and goes to the caller.
+void gravaCache(db::Query& q)
+{
+    db::Database& d = q.database();
+    d.runInTransaction([&] { q.applyUpdates(); });
+    q.commitUpdates();
+}
+
+// One more try for changes that were posted but whose write failed. They passed the checks when
+// they were posted. If they fail again they are dropped and the error goes on: kept, a row that
+// can never be written would block every later reload and the closing of the editor.
+void gravaRestantes(db::Query& q)
+{
+    if (!q.active() || !q.updatesPending()) return;
+    try {
+        gravaCache(q);
+    } catch (...) {
+        q.cancelUpdates();
+        throw;
+    }
+}
+
 } // namespace
 
 // Each of these four returns the exact text its query runs, so the same SQL can be reused outside
@@ -285,7 +317,8 @@
     Q_FechamentoManual = query("Q_FechamentoManual", SQL_FECHAMENTO_MANUAL);
     Q_FechamentoManual->setCachedUpdates(true);
     // With cached updates, an edited manual row is not written by post itself;
-    // upd_FechamentoManual runs only when Q_FechamentoManualAfterPost applies the cache.
+    // upd_FechamentoManual runs when Q_FechamentoManualAfterPost applies the cache, and again
+    // before a reload or on closing for a change whose write failed there.
     upd_FechamentoManual = new db::UpdateSql(this);
     upd_FechamentoManual->setObjectName(QStringLiteral("upd_FechamentoManual"));
     upd_FechamentoManual->setModifySql(QString::fromUtf8(SQL_UPD_FECHAMENTO_MANUAL));
@@ -536,7 +569,7 @@
 void TAbaFechamento::PaginaAtivada()
 {
     // Every activation reloads all four queries, so lots and weighings recorded since the last
-    // visit show up.
+    // visit show up. A manual row left in edit on the last visit is saved first.
     AtualizaAbaFechamento();
 }
 
@@ -544,14 +577,27 @@
 {
     // Only Edit or Insert is posted. Posting runs the checks of Q_FechamentoManualBeforePost, so a
     // refusal there throws ui::Abort out of Fechando after showing its message.
-    const State s = Q_FechamentoManual->state();
-    if (s == State::Edit || s == State::Insert) Q_FechamentoManual->post();
+    postaEdicao(*Q_FechamentoManual);
+    // A row posted earlier whose write failed is in Browse state with its change still cached;
+    // without this it would be lost with the editor.
+    gravaRestantes(*Q_FechamentoManual);
 }
 
 // ---- the tab's data ----------------------------------------------------------------------------------
 
 void TAbaFechamento::AtualizaAbaFechamento()
 {
+    // Typed production not yet in the database is written before any query is closed: reopening
+    // would discard it, and the output weight read below counts it.
+    try {
+        postaEdicao(*Q_FechamentoManual);
+    } catch (const ui::Abort&) {
+        // Refused: the message was shown and the row cancelled, so nothing is left to save and the
+        // reload goes on.
+    }
+    // An error here stops the reload with the queries still open.
+    gravaRestantes(*Q_FechamentoManual);
+
     const db::Variant id = ordem(QStringLiteral("ID_TABELA_PCP"));
     const db::Variant familia = ordem(QStringLiteral("CODIGO_FAMILIA"));
     // 1.-2.
@@ -707,11 +753,9 @@
 
 void TAbaFechamento::Q_FechamentoManualAfterPost()
 {
-    db::Database& d = Q_FechamentoManual->database();
-    // Inside an open transaction the change joins it; otherwise it is written on its own. A
-    // failure keeps the row's cached change and reaches the error screen.
-    d.runInTransaction([&] { Q_FechamentoManual->applyUpdates(); });
-    Q_FechamentoManual->commitUpdates();
+    // A failure keeps the row's cached change and reaches the error screen; the next reload or the
+    // closing of the editor tries that change once more.
+    gravaCache(*Q_FechamentoManual);
 }
 
 } // namespace pcp
